A campaign of seeds cannot be aimed. Each seed draws for itself whether it writes a new document or edits an input, which input that is, and what it draws. After a change to form fields, or with one suspicious input, most seeds exercise something else.

Add options behind the four arguments: `--new` for only new documents, `--input NAME` for edits of that one input, and `--draw KIND,KIND...` to keep the random drawing to text, path, picture, transform, link or field. Bad options must be refused before any seed runs. Without options, each seed must make the same calls as today.

What a seed does is decided in `Run`. It first tries `PickOwnInput`, which succeeds when the input folder holds a file named after the seed. Otherwise `Chance(0.3)` sends it to a new document, and the remaining seeds go through `PickInput`, which chooses among the names it finds. Nothing outside the seed and the contents of the input folder can influence that choice, because `main` accepts exactly four arguments and none of the others concerns it.

The same holds one level down. `RandomDrawing` switches on `Int(0, 9)`, where 0 and 1 draw text, 2 and 3 a path, 4 a picture, 5 a transform, 6 a link, and the default, so 7 to 9, a form field. Someone who has just touched links gets one operation in ten that matters to them, and then only in the seeds whose document happens to be of the right sort.

The workaround today is to prepare an input folder with a single file. Even then, about three seeds in ten write new documents when no input belongs to the seed. The other direction, only new documents, works with an empty folder, but that also takes away the picture, since `main` looks for it in the same folder. There is no workaround at all for the kinds of drawing. Options are the honest answer.

The constraint that shapes the design is the random stream. A seed is only worth something if it can be repeated, so a run without options has to consume exactly the values it consumes now. I therefore keep the order of the draws in `Run`: `PickOwnInput() || (!Chance(0.3) && PickInput())` short-circuits at the same points as the present if chain, so the own input still costs no draw, and `PickInput` is still called only after the 0.3 chance has failed.

The simplest narrowing would test the options first and skip those draws. I prefer to let the seed choose as usual and override the result afterwards. Then a seed that writes a new document in a full campaign writes the same document under `--new`, and a seed that picks the input X anyway makes the same calls under `--input X`, provided the drawing is not narrowed as well. That makes the step from a broad campaign to an aimed one much more useful than a fresh, unrelated stream.

Overriding afterwards has one consequence. Both pickers call `ReadInputAbout` before they return, and that function loads the password and appends the input's pages to the model. If the override came after that, a new document would start with the pages of a file it never opened, and a named input would have its pages added behind those of the drawn one. So the pickers only settle `m_input`, and `Run` reads the description once, when it is certain that an edit follows. Under `--new` it also clears `m_input`, so that the manifest names no input for a document that has none.

For the drawing I replace the bare numbers with an enumeration and a list in which each kind appears as often as it has case labels now: text twice, path twice, picture, transform and link once, field three times. `Pick` on a list of ten calls `Int(0, 9)`, so the full list asks for the same value and maps it to the same operation. A draw of 6 is a link before and after, and a draw of 8 is a field before and after.

`--draw` filters that full list instead of building an equal-weight one. With `--draw link,field` the list holds one link and three fields, so three operations in four are fields, where the default gives three in ten. The proportions between the chosen kinds stay what they are today, and naming a kind twice does not change its weight. With `--draw` the stream after the first operation naturally differs from the full one, since other operations consume other values; that cannot be avoided without performing the unwanted calls as well.

I considered a switch that skips unwanted operations inside the loop while still drawing their number. It would leave many pages with no operation at all: with `--draw picture`, nine draws in ten would do nothing. Choosing from the filtered list keeps the number of operations at what `Int(0, 12)` gives, which is what someone aiming a campaign wants.

The option covers only the random drawing. Page markers, probe pages and signatures come from elsewhere and stay, and the checker probably relies on the markers to identify pages. The usage comment says so, because a reader of `--draw link` might otherwise wonder why a page still contains text.

Refusals belong in front of the work. An unknown option, an option without its value, an unknown or empty kind list, and `--new` together with `--input` all print the usage and answer 2, as a wrong argument count does now. A name that has no PDF in the input folder gets its own message and also answers 2, before the output folder is created. Without that check, every seed of the campaign would fail to load its file, and the mistake would only surface in the manifests.

The call with exactly four arguments keeps its meaning, since the option loop starts at the fifth and finds nothing. Trailing arguments were refused before and are still refused unless they are one of the three options. The `seed` and `done` lines on standard output stay as they are, and the manifest gets no new line: whatever reads it may not expect one. The price is that the options have to be remembered together with the seed, and the usage comment states that too.

The comment above `PickOwnInput` says that an input named after a seed is edited by that seed alone. That stops being right once `--input seed5` can be given for a range of seeds, or `--new` can pass over the file, so it needs new wording.

What should be pinned down is mostly equality. Manifests of a seed range without options should match those from before, apart from the `fieldtime` lines, which hold measured milliseconds. Under `--new`, seeds whose manifest already says `mode new` should match in the same way, and the rest should now say `mode new` with `input -`. Under `--input NAME`, each manifest should say `mode edit` and name that input. With `--draw text`, no `field` or `link` line should appear, and `--draw text,circle` should end with 2.

@@ -3,7 +3,15 @@
 // files) and a manifest of what the calls answered and what the file must therefore hold;
 // bench/scribo-sequences/judge.py checks the files with qpdf, pikepdf and mutool.
 //
-//   scribo-sequences OUT_FOLDER INPUT_FOLDER FIRST_SEED COUNT
+//   scribo-sequences OUT_FOLDER INPUT_FOLDER FIRST_SEED COUNT [--new | --input NAME]
+//                    [--draw KIND,KIND...]
+//
+// The options aim a campaign at one part of the writer:
+//   --new         every seed writes a new document, also a seed with an input of its own
+//   --input NAME  every seed edits the input NAME (given without ".pdf")
+//   --draw KINDS  the random drawing keeps to these kinds: text, path, picture, transform,
+//                 link, field (page markers, probe pages and signatures stay)
+// The manifest does not name them: a seed is repeated with the options it was run with.
 //
 // The input folder holds files "NAME.pdf" with "NAME.txt" beside them (the password on the
 // first line, the page count on the second); its pictures "*.png" serve picture fields. A
@@ -65,6 +73,20 @@
   bool fromFile = false;  // a page of the file the current edit started from
 };
 
+// The kinds of operation the random drawing chooses from.
+enum class EDrawing { Text, Path, Picture, Transform, Link, Field };
+
+// What the command line narrows the sequences to; by default nothing is narrowed.
+struct TNarrowing {
+  bool onlyNew = false;  // new documents only
+  std::string input;     // the one input to edit; empty: as each seed draws
+  // A kind is drawn as often as it stands here. The order and the number of the entries
+  // decide what a seed draws: changing them changes every seed's sequence.
+  std::vector<EDrawing> drawings = {
+      EDrawing::Text,      EDrawing::Text, EDrawing::Path,  EDrawing::Path,  EDrawing::Picture,
+      EDrawing::Transform, EDrawing::Link, EDrawing::Field, EDrawing::Field, EDrawing::Field};
+};
+
 class CSequence {
  public:
   CSequence(uint64_t seed, const fs::path& out, const fs::path& inputs,
@@ -73,12 +95,21 @@
         m_fontFiles(fontFiles) {}
 
   void Run() {
-    if (PickOwnInput()) {
+    // The seed makes its own choice first, and the command line overrides it afterwards: a
+    // seed that would have chosen the same anyway goes on with the same random values.
+    bool edit = PickOwnInput() || (!Chance(0.3) && PickInput());
+    if (m_narrowing.onlyNew) {
+      edit = false;
+      m_input.clear();
+    } else if (!m_narrowing.input.empty()) {
+      edit = true;
+      m_input = m_narrowing.input;
+    }
+    if (edit) {
+      ReadInputAbout();
       RunEdit();
-    } else if (Chance(0.3) || !PickInput()) {
+    } else {
       RunNew();
-    } else {
-      RunEdit();
     }
     WriteManifest();
   }
@@ -361,13 +392,13 @@
 
   void RandomDrawing(int pagesNow) {
     for (int i = Int(0, 12); i > 0; --i) {
-      switch (Int(0, 9)) {
-        case 0: case 1: DrawText(); break;
-        case 2: case 3: DrawPath(); break;
-        case 4: DrawPicture(); break;
-        case 5: RandomTransform(); break;
-        case 6: AddLink(pagesNow); break;
-        default: AddField(); break;
+      switch (Pick(m_narrowing.drawings)) {
+        case EDrawing::Text: DrawText(); break;
+        case EDrawing::Path: DrawPath(); break;
+        case EDrawing::Picture: DrawPicture(); break;
+        case EDrawing::Transform: RandomTransform(); break;
+        case EDrawing::Link: AddLink(pagesNow); break;
+        case EDrawing::Field: AddField(); break;
       }
     }
     m_r->ResetTransform();
@@ -518,18 +549,16 @@
     if ((m_input.find("-r5") != std::string::npos || m_input.find("-r6") != std::string::npos) &&
         Chance(0.5))
       m_input = Pick(names);
-    ReadInputAbout();
     return true;
   }
 
   // An input named after the seed ("seedN", a structural variant made for it) is edited by
-  // that seed alone.
+  // that seed, unless the command line narrows the campaign to something else.
   bool PickOwnInput() {
     const std::string own = "seed" + std::to_string(m_seed);
     std::error_code error;
     if (!fs::exists(m_inputs / (own + ".pdf"), error)) return false;
     m_input = own;
-    ReadInputAbout();
     return true;
   }
 
@@ -666,6 +695,7 @@
   std::wstring m_password, m_picture;
   std::vector<TModelPage> m_pages;
   std::vector<std::pair<std::string, int>> m_pendingLinks;
+  TNarrowing m_narrowing;
   std::ostringstream m_log;
   double m_w = 210, m_h = 297;
   bool m_bExisting = false;
@@ -677,7 +707,50 @@
  public:
   void SetPicture(const std::wstring& picture) { m_picture = picture; }
   void SetCertificate(ICertificate* certificate) { m_certificate = certificate; }
+  void SetNarrowing(const TNarrowing& narrowing) { m_narrowing = narrowing; }
 };
+
+// Keeps the kinds named in the comma-separated list, each as frequent beside the others as
+// in a full campaign. False for an unknown name or an empty list.
+bool ReadDrawings(const std::string& list, std::vector<EDrawing>* drawings) {
+  static const std::vector<std::pair<std::string, EDrawing>> names = {
+      {"text", EDrawing::Text},           {"path", EDrawing::Path},
+      {"picture", EDrawing::Picture},     {"transform", EDrawing::Transform},
+      {"link", EDrawing::Link},           {"field", EDrawing::Field}};
+  std::vector<EDrawing> wanted;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&item](const auto& name) { return name.first == item; });
+    if (found == names.end()) return false;
+    wanted.push_back(found->second);
+  }
+  drawings->clear();
+  for (EDrawing drawing : TNarrowing().drawings)
+    if (std::find(wanted.begin(), wanted.end(), drawing) != wanted.end())
+      drawings->push_back(drawing);
+  return !drawings->empty();
+}
+
+// Reads the options behind the four arguments. False for an unknown or incomplete one, and
+// for --new together with --input.
+bool ReadOptions(int argc, char** argv, TNarrowing* narrowing) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--new") {
+      narrowing->onlyNew = true;
+    } else if (option == "--input" && i + 1 < argc) {
+      narrowing->input = argv[++i];
+      if (narrowing->input.empty()) return false;
+    } else if (option == "--draw" && i + 1 < argc) {
+      if (!ReadDrawings(argv[++i], &narrowing->drawings)) return false;
+    } else {
+      return false;
+    }
+  }
+  return !narrowing->onlyNew || narrowing->input.empty();
+}
 
 std::vector<std::string> FontFiles() {
   std::vector<std::string> files;
@@ -696,11 +769,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s OUT_FOLDER INPUT_FOLDER FIRST_SEED COUNT\n", argv[0]);
+  TNarrowing narrowing;
+  if (argc < 5 || !ReadOptions(argc, argv, &narrowing)) {
+    fprintf(stderr,
+            "usage: %s OUT_FOLDER INPUT_FOLDER FIRST_SEED COUNT [--new | --input NAME]"
+            " [--draw KIND,KIND...]\n"
+            "  KIND: text, path, picture, transform, link, field\n",
+            argv[0]);
     return 2;
   }
   const fs::path out = argv[1], inputs = argv[2];
+  if (!narrowing.input.empty() && !fs::exists(inputs / (narrowing.input + ".pdf"))) {
+    fprintf(stderr, "no input %s.pdf in %s\n", narrowing.input.c_str(), argv[2]);
+    return 2;
+  }
   const uint64_t first = std::stoull(argv[3]), count = std::stoull(argv[4]);
   fs::create_directories(out / "tmp");
   const NSPictor::GrObjectPtr<NSFonts::IApplicationFonts> fonts(
@@ -718,6 +800,7 @@
     CSequence sequence(seed, out, inputs, fonts.get(), fontFiles);
     sequence.SetPicture(fs::exists(picture) ? picture.wstring() : std::wstring());
     sequence.SetCertificate(certificate.get());
+    sequence.SetNarrowing(narrowing);
     sequence.Run();
     fprintf(stdout, "done %llu\n", static_cast<unsigned long long>(seed));
     fflush(stdout);
